The tests for cleaning up temporaries can pass although the cleanup is broken. The handler tests look only at SIGTERM, although SIGINT and SIGHUP are handled too, and the test about the last temporary makes just one. The refused commit_new() test does not notice a leftover temporary, and the signal death test does not show that there was a temporary to remove. The tests should cover the three signals, two temporaries with overlapping lifetimes, cleanup after a commit and after a refused commit_new(), and a temporary that demonstrably exists before the signal. Otherwise a stray file or handler could go unnoticed.

The class promises that a temporary disappears unless it is committed, and that SIGINT, SIGTERM and SIGHUP remove it while it exists. Several tests here carry names or comments that state this promise but check only a small part of it. The fault is in the test logic: I have no sign that ReplacementFile or RegisteredTemporary misbehaves, only that some ways of misbehaving would pass.

The clearest case is HandlersGoWithTheLastTemporary. Its name speaks of the last temporary, yet it makes exactly one ReplacementFile, so the first and the last are the same object. An implementation that took its handlers away as soon as any temporary ended would pass. A user with two files open would then lose the protection of the second one when the first is finished.

The same test asks sigaction about SIGTERM alone. Suppose the SIGHUP handler stayed installed after the scope. The present test reads SIGTERM, finds SIG_DFL and passes. If the three signals start at their default action, the new comparison expects SIGINT, SIGTERM and SIGHUP, which are 2, 15 and 1 on Linux, but gets only 2 and 15, and it fails with both lists printed.

I therefore want one helper, signals_at_default(), which returns those of the three signals that have their default action at that moment. A list of signal numbers compares directly with EXPECT_EQ and prints readably when it differs. Asking about each signal separately at each point in the test would need far more variables than the before, during and after that the test has now.

The awkward part is the environment. A test started under nohup has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. I cannot demand that all three signals start at SIG_DFL, and the library probably leaves an ignored signal alone, so I should not demand a handler for it either. Recording the list at the start solves both problems: while a temporary exists no signal may be at its default, and afterwards the list must equal the one from the start.

Forcing the three signals to SIG_DFL first would be the obvious alternative. It would need the earlier actions put back afterwards, and it would wipe out a SIGTERM handler left behind by an earlier test, which the present ASSERT_EQ on before.sa_handler catches. I keep that assertion ahead of everything else. Because it proves that SIGTERM is in the starting list, the equality at the end still includes the old check that SIGTERM returns to SIG_DFL.

For the overlap, the test makes a ReplacementFile and, while it lives, registers a second file through a RegisteredTemporary declared outside the scope. When the ReplacementFile goes, the handlers must still be there, and when release() is called the starting list must return. This order lets the older registration end first, and it also shows that both kinds of temporary count towards the same last one. The file D.CSV.old stays on disk after release(), as the header documents, and TempDir removes it.

The test then makes another ReplacementFile and commits it. The present test covers only a file that is abandoned, while a commit is the ordinary way for a temporary to end. This second round also shows that the handlers are installed again after having been taken away once. I check the actions after the scope and not directly after commit(), because the moment at which a committed file gives up its registration is not something this test needs to fix.

RegisteredTemporaryKeepsTheMakersFailure has the same SIGTERM-only gap. Its comment says that a failed make() registers nothing, and the evidence is a single signal. Comparing the list before and after the call extends the evidence to the other two signals. The explicit SIGTERM assertion stays, since it also fails when a handler was already in place before this test began.

In CommitNewNeverReplaces the refused ReplacementFile lives until the end of the test, so nothing can look at the folder after its destructor has run. Suppose the refusal left NEW.DAT.a1b2c3.tmp beside NEW.DAT. The present checks read NEW.DAT, get "first" and pass. With the second file in a scope of its own, dir.names() afterwards has to be exactly NEW.DAT, so the stray name makes the test fail. The same check also covers a temporary left by the earlier successful commit_new().

The signal death test has a different weakness. It checks that the child exits with kExitInterrupted and that the folder holds only C.CSV afterwards. If the temporary were missing from the folder when the signal arrives, both checks could still hold without the signal having removed anything. Counting the names after flush() settles this: C.CSV and the temporary make two, and any other count ends the child with status 2, which ExitedWithCode rejects. A gtest assertion would be less useful at that point, because its failure would be recorded in the child and the child would go on to raise the signal.

Checking the handlers inside one process does not prove that the right files go when a signal arrives, so I also want a death test for a mixed history. The child opens one ReplacementFile, registers a hard link while that file is open, lets the file go, and then opens another ReplacementFile. Before the signal the folder must hold three names: G.CSV, its .old link and the temporary. Afterwards only G.CSV may remain, still reading "old". This covers a registration that outlives an earlier one, and one made after another has ended, for each of the three signals.

I keep at most two registrations alive at the same time in these tests. The slot_ members in the header suggest a table, probably of limited size, and its capacity would have to be checked before a test relied on more. Two are enough to tell the last temporary from the first. The child sets the raised signal to SIG_DFL before it makes anything, so an ignored SIGINT or SIGHUP inherited from the shell does not disturb the result.

The expectations rest on what the header documents and on the behaviour the present SIGTERM checks already rely on, so I expect them to hold with the library as it stands. Should one of them fail, it would point to a real leftover file or handler and the library would need the correction, not the test. The public interface is not touched, and the helper stays in the unnamed namespace of the test. The lambdas inside EXPECT_EXIT need a little care, because a comma outside parentheses would split the macro's arguments; passing the lambda directly within the call to make() avoids that.

@@ -18,6 +18,18 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Those of the signals that remove a temporary which have their default action now. One
+// that was ignored when the test began (nohup, a background job) is not among them.
+std::vector<int> signals_at_default() {
+  std::vector<int> at_default;
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action = {};
+    EXPECT_EQ(sigaction(signal_number, nullptr, &action), 0) << signal_number;
+    if (action.sa_handler == SIG_DFL) at_default.push_back(signal_number);
+  }
+  return at_default;
+}
 
 TEST(ReplacementFile, TakesThePlaceOfTheOldFileOnlyOnCommit) {
   TempDir dir;
@@ -52,14 +64,17 @@
     file.commit_new();
   }
   EXPECT_EQ(dir.read("NEW.DAT"), "first");
-  ReplacementFile file(target);
-  file.stream() << "second";
-  try {
-    file.commit_new();
-    ADD_FAILURE() << "replaced";
-  } catch (const FileWriteError& error) {
-    EXPECT_EQ(error.system_error(), EEXIST);
-  }
+  {
+    ReplacementFile file(target);
+    file.stream() << "second";
+    try {
+      file.commit_new();
+      ADD_FAILURE() << "replaced";
+    } catch (const FileWriteError& error) {
+      EXPECT_EQ(error.system_error(), EEXIST);
+    }
+  }
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"NEW.DAT"});
   EXPECT_EQ(dir.read("NEW.DAT"), "first");
 }
 
@@ -177,12 +192,46 @@
           ReplacementFile file(target);
           file.stream() << "half written";
           file.flush();
+          // The old file and the temporary: there is something for the signal to remove.
+          if (dir.names().size() != 2) _exit(2);
           ::raise(signal_number);
         },
         ::testing::ExitedWithCode(kExitInterrupted), "")
         << signal_number;
     EXPECT_EQ(dir.names(), std::vector<std::string>{"C.CSV"}) << signal_number;
     EXPECT_EQ(dir.read("C.CSV"), "old");
+  }
+}
+
+// The signal removes the temporaries of both kinds that are there when it comes, though
+// an earlier one is already gone.
+TEST(ReplacementFileDeathTest, SignalRemovesTheTemporariesThatAreLeft) {
+  // Forked where it stands, so that the child works in this test's folder.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    TempDir dir;
+    dir.write("G.CSV", "old");
+    const std::string target = (dir.path() / "G.CSV").string();
+    EXPECT_EXIT(
+        {
+          signal(signal_number, SIG_DFL);
+          RegisteredTemporary second_name;
+          {
+            ReplacementFile gone(target);
+            if (!second_name.make(target + ".old", [&](const char* path) {
+                  return link(target.c_str(), path) == 0;
+                })) {
+              _exit(2);
+            }
+          }
+          ReplacementFile file(target);
+          if (dir.names().size() != 3) _exit(2);
+          ::raise(signal_number);
+        },
+        ::testing::ExitedWithCode(kExitInterrupted), "")
+        << signal_number;
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"G.CSV"}) << signal_number;
+    EXPECT_EQ(dir.read("G.CSV"), "old");
   }
 }
 
@@ -216,6 +265,7 @@
 // make() reports what the maker did and registers nothing when it failed.
 TEST(ReplacementFile, RegisteredTemporaryKeepsTheMakersFailure) {
   TempDir dir;
+  const std::vector<int> at_start = signals_at_default();
   RegisteredTemporary temporary;
   const std::string path = (dir.path() / "none" / "F.old").string();
   EXPECT_FALSE(temporary.make(path, [](const char* name) {
@@ -226,21 +276,37 @@
   struct sigaction action;
   sigaction(SIGTERM, nullptr, &action);
   EXPECT_EQ(action.sa_handler, SIG_DFL);
+  EXPECT_EQ(signals_at_default(), at_start);
 }
 
 // The handlers are there only while a temporary is: afterwards a signal acts as before.
 TEST(ReplacementFile, HandlersGoWithTheLastTemporary) {
   TempDir dir;
-  struct sigaction before, during, after;
+  const std::string target = (dir.path() / "D.CSV").string();
+  struct sigaction before;
   sigaction(SIGTERM, nullptr, &before);
   ASSERT_EQ(before.sa_handler, SIG_DFL);
-  {
-    ReplacementFile file((dir.path() / "D.CSV").string());
-    sigaction(SIGTERM, nullptr, &during);
-    EXPECT_NE(during.sa_handler, SIG_DFL);
-  }
-  sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, SIG_DFL);
+  const std::vector<int> at_start = signals_at_default();
+  const std::vector<int> none;
+  RegisteredTemporary temporary;
+  {
+    ReplacementFile file(target);
+    EXPECT_EQ(signals_at_default(), none);
+    ASSERT_TRUE(temporary.make(target + ".old", [&](const char*) {
+      dir.write("D.CSV.old", "x");
+      return true;
+    }));
+  }
+  EXPECT_EQ(signals_at_default(), none) << "gone with the first of two";
+  temporary.release();
+  EXPECT_EQ(signals_at_default(), at_start);
+  {
+    ReplacementFile file(target);
+    EXPECT_EQ(signals_at_default(), none);
+    file.stream() << "new";
+    file.commit();
+  }
+  EXPECT_EQ(signals_at_default(), at_start) << "after a commit";
 }
 
 }  // namespace
